The tests for plays and for the suggestion back-off check that something happens once the time is up, but hardly check that it does not happen too early. A play sent well before its track has been on for 45 seconds still passes, and so does a suggestion back-off that ends after 45 seconds instead of 60. Please make the tests fail when a play leaves a second before it is due, both for the usual delay and for a delay given by the caller, and when the back-off is already over at 59 seconds.

The test for short tracks moves the fake clock by 44 seconds and then by 1 second, and it looks at the requests only after both steps. Splitting 45 into 44 and 1 makes sense only if something is checked at 44, and nothing is. The final wait for three requests is satisfied by a play that left at any point on the way, so the lower edge of the delay is untested.

The back-off test has the same weakness in another form. It asks for a suggestion 30 seconds after the time-out, then moves the clock by 31 seconds and expects a new request. Its own comment admits that the end of the back-off is fixed only between 30 and 61 seconds. The client declares `HOST_DOWN_S` as 60 and `PLAY_DELAY_S` as 45, so both tests can come much closer to the values they are about.

Take a play delay of 30 seconds by mistake. With the present lines, "c" gets its play somewhere during the 44-second step, the wait sees three requests, and the test passes. With a check at 44 seconds, the third request is already there when only two are allowed, and the test fails at that point. With the correct 45 seconds, the count stays at two, the last second makes the play due, and the existing wait succeeds as it does today.

For the back-off, suppose it lasts 45 seconds. The call at 30 seconds still answers the time-out's reason and the call at 61 seconds sends a request, so nothing looks wrong today. If I ask at 59 seconds, the shortened back-off lets the request through, the service answers 401, and `suggest` fails with "HTTP 401: bad key" instead of `timed_out.error()`. The count for `/api/suggest` also becomes 2. The correct client repeats the reason of the time-out and the count stays 1. Moving the clock by 29 and then by 2 keeps the later call at 61 seconds, so that expectation does not change.

Checking that a play has not left needs some care, because plays go out on the client's sender thread. Reading the count immediately after moving the clock would nearly always pass, even with a faulty client, because the sender would not have had time to act. I therefore want a small fixture helper, `stays_at`, which gives an extra request 0.3 seconds of real time to arrive and then confirms the exact count. `FakeService::wait_until` already takes a time limit, so it does the waiting and returns early if something unwanted turns up. The suggestion call runs on the calling thread and returns its own result, so the back-off check needs no such pause.

The 0.3 seconds can only err in one direction. A correct client has nothing to send before the play is due, so a slow machine cannot make the check fail. A very slow sender could hide a fault, but the sender probably notices a moved clock well within that time. A longer pause would catch little more and would slow each run. I also considered checking at 44.9 seconds, but one whole second before the limit is already close and keeps the clock values exact.

`push_play_debounced` also accepts a delay from its caller, and that deserves its own case. I use 10 and 120 seconds, one on each side of the usual 45. A client that ignored the argument and always waited 45 seconds would miss the first play at 10 seconds, and a client that capped the delay at 45 would send the second one too early. Each round checks the count one second before the play is due, then waits for exactly one more request and confirms its path and track id. Different ids for the two rounds ensure that the second play cannot be confused with the first.

I leave the instant of exactly 60 seconds open for the back-off, because whether the last moment still belongs to it is a detail that no caller should depend on. The comment on that test has to say 59 and 61 instead of 30 and 61. The existing expectations all stay, and the client itself needs no change.

@@ -37,6 +37,13 @@
         // /api/plans, without a doubled slash.
         return std::make_unique<HostClient>(fake.url() + "/", "k3y-secret", "dj-laptop", outbox,
                                             HostOptions{.clock = &clock, .tls = tls});
+    }
+    // Whether the service has exactly n requests and gets no more. Plays leave on the client's own
+    // thread, so one sent too early is given a moment of real time to arrive; a correct client has
+    // nothing to send, so a slow machine cannot make this fail.
+    bool stays_at(std::size_t n) {
+        bool more = fake.wait_until([&](auto& got) { return got.size() > n; }, 0.3);
+        return !more && fake.received().size() == n;
     }
     std::vector<std::string> paths() {
         std::vector<std::string> out;
@@ -284,8 +291,9 @@
     clock.advance(10);
     host->note_track_change("c", false, "C", "Three", "", 99.0, "1B");
     ASSERT_TRUE(fake.wait_until([](auto& r) { return r.size() == 2; }));
-    // Together these bring "c" to 45 seconds, when its play is due.
+    // One second short of its 45, "c" has no play yet; the next second makes it due.
     clock.advance(44);
+    EXPECT_TRUE(stays_at(2)) << "no play before the track has been on for 45 seconds";
     clock.advance(1);
     ASSERT_TRUE(fake.wait_until([](auto& r) { return r.size() == 3; }));
     EXPECT_EQ(paths(),
@@ -331,6 +339,26 @@
     EXPECT_EQ(all[4].json()["reported"], false);
     EXPECT_EQ(all[5].path, "/api/play");
     EXPECT_EQ(all[5].json()["track_id"], "d");
+}
+
+// A delay given with the play takes the place of the usual 45 seconds, whether it is shorter or
+// longer.
+TEST_F(HostTest, APlayLeavesWhenItsGivenDelayIsOverAndNotBefore) {
+    auto host = client();
+    std::size_t sent = 0;
+    for (int delay : {10, 120}) {
+        SCOPED_TRACE(delay);
+        auto id = "after-" + std::to_string(delay);
+        host->push_play_debounced(id, delay, false, "P", "Timed");
+        clock.advance(delay - 1);
+        EXPECT_TRUE(stays_at(sent)) << "no play a second before it is due";
+        clock.advance(1);
+        ++sent;
+        ASSERT_TRUE(fake.wait_until([&](auto& r) { return r.size() == sent; }));
+        auto last = fake.received().back();
+        EXPECT_EQ(last.path, "/api/play");
+        EXPECT_EQ(last.json()["track_id"], id);
+    }
 }
 
 TEST_F(HostTest, OutboxKeepsOrderAcrossAnOutage) {
@@ -494,9 +522,14 @@
     EXPECT_EQ(host->plans().error(), "HTTP 401: bad key");
     EXPECT_EQ(host->suggest("t1").error(), timed_out.error()) << "the reason of the back-off";
     EXPECT_EQ(fake.received("/api/suggest").size(), 1u) << "no request inside the back-off";
-    // Now 61 seconds after the time-out, so the next call sends again. The test only fixes the
-    // back-off's end between 30 and 61 seconds.
-    clock.advance(31);
+    // 59 seconds after the time-out the back-off still holds. A request sent here would get the
+    // 401 above and so give another reason.
+    clock.advance(29);
+    EXPECT_EQ(host->suggest("t1").error(), timed_out.error());
+    EXPECT_EQ(fake.received("/api/suggest").size(), 1u) << "the back-off ended too early";
+    // Now 61 seconds after the time-out, so the next call sends again. The test fixes the
+    // back-off's end between 59 and 61 seconds.
+    clock.advance(2);
     fake.set_handler([](const Received&) {
         return std::pair<int, std::string>{200, R"({"ok":true,"suggestions":[{"track_id":"x"}]})"};
     });
